The data source link tests check failures too loosely. A missing master that goes unrefused fails without an explanation, a link left by a refusal shows only in a total at the end, and any runtime error counts as the failing slave's. Make these checks say which failure occurred, so a regression is easy to place.

Two tests here cover failing calls, and both are vague about what went wrong. In the refusal test, a null master that raises nothing reaches a bare FAIL(), which gives no reason and also returns from the test, so the deleted attribute is not exercised. The comment there leaves the proof that no link is added to a final count of 1. If that count came out as 2, it would not tell whether the null master or the deleted attribute left the extra link. In the notification test, EXPECT_THROW asks only for std::runtime_error, although MasterChanged in TTestClientDS throws one with the text "slave failed".

For the refusals, I replace FAIL() with ADD_FAILURE() and a message, so the test still fails but goes on to the next case. I also check the link count after each refusal. Both counts must be 0, which follows from the final count of 1 if no refusal adds a link. If the null master left a link behind, the present lines report nothing until the end, whereas the new check reports 1 instead of 0 right after that call.

For the failing slave, I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. A plain try and catch for std::runtime_error would let any other exception type leave the test while FailMasterChanged is still true. With the outer macro, such an exception is still caught and reported, and the flag is reset. A std::runtime_error with the text "bad address" passes today; with the text comparison it fails and shows both strings.

The text alone does not say which slave threw, so I also check that the first recorded line is "s3<-m". The list has to be emptied just before the call, because an earlier notification probably left lines in it. I compare only the first line, since the comment promises only that s3 is told first. An empty list compares as an empty string, so the check fails without reading a missing element and without returning before ThreadContext is reset. The production code needs no change.

@@ -86,14 +86,16 @@
   TTestClientDS* clients = NewClient("c", fx.Client);
   try {
     orders->AddMasterLink(nullptr, nullptr, false);
-    FAIL();
+    ADD_FAILURE() << "linking without a master raised nothing";
   } catch (const EKxException& e) {
     EXPECT_EQ(std::string(e.what()), kMasterDSNil);
   }
-  // The refused call returns null and adds no link, which the final count of 1 confirms.
+  EXPECT_EQ(orders->MasterLinks().GetCount(), 0) << "the missing master left a link behind";
+  // The refused call returns null and adds no link.
   fx.ClientName->Deleted = true;
   EXPECT_EQ(orders->AddMasterLink(clients, Attr(fx.Client, fx.ClientName).get(), false), nullptr);
   fx.ClientName->Deleted = false;
+  EXPECT_EQ(orders->MasterLinks().GetCount(), 0) << "the deleted attribute left a link behind";
   EXPECT_TRUE(test::TLogCapture::Has(kDataSourceChannel, "Попытка построить связь DS по удаленному атрибуту"_cp));
   // Unrelated classes are handled less strictly than a deleted attribute: the link is made and
   // kept, but has no master.
@@ -208,8 +210,19 @@
   // Makes the first slave told, s3, throw; the exception passes out of SetCurrentAddr and the
   // context must still be restored on the way.
   TTestClientDS::FailMasterChanged = true;
-  EXPECT_THROW(master->SetCurrentAddr(TOMDObjAddr::Create(2)), std::runtime_error);
+  events.Lines.clear();
+  EXPECT_THROW(
+      {
+        try {
+          master->SetCurrentAddr(TOMDObjAddr::Create(2));
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "slave failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   TTestClientDS::FailMasterChanged = false;
+  EXPECT_EQ(events.Lines.empty() ? "" : events.Lines.front(), "s3<-m") << "another slave was told first, or none";
   EXPECT_EQ(ThreadContext, marker);
   ThreadContext = nullptr;
   master->SetNotifySuppressed(true);
